The tests for the numbered file slots lean on each other. The slots live in a library that most tests share, so a test that ends before its own close, or an open that should have been refused but succeeds, leaves a slot open for the next test. One test also covers refusals, writing and reading together, and read answers are spelled out as split 0xFF literals that are hard to check by eye. Make slot tests leave their slots closed, separate those subjects, make read expectations legible, catch a NUL-file answer that lacks a field, and cover two slots in use at once.

The slot commands keep their state inside the library, and the `Call` helper goes through one loaded copy that most tests share. A slot that one test leaves open is therefore still open when the next test starts. The present tests deal with this by calling `FSFileClose` near their end, which only helps when the test body gets that far and every open behaved as expected.

Two tests show the weakness plainly. `DevicesAreNoFiles` opens slot 3 on each device name, expects -104, and then expects the read to answer -103. It has no close, because a correct library never opens the slot. If a regression let `nul` open, slot 3 would stay open after the test, and a later check that expects -103 on slot 3 could fail for a reason that has nothing to do with it.

`OpenTakesOnlyModesTheRuntimeKnows` has the same problem inside its loop. If the mode `rw` were accepted by mistake, slot 4 would still hold that stream when `x+` is tried. Whether the following read answers -103 would then depend on what a failed open does to a stream already in the slot. One wrong mode should give failures for that mode alone.

The NUL test can also leave early. It takes `answer.substr(answer.size() - 4)` without checking the length. With an empty answer the subtraction wraps around to a huge position, `substr` throws `std::out_of_range`, and the test body ends before slot 4 is closed. The failure then reads as an exception instead of as a wrong answer.

The same test has a gap in what it accepts. Take an answer that consists of 0xFF, 0, 0xFF, 4, 0xFF and 100, which is eight characters long. Its first five characters match the expected beginning, and its last four, 0xFF and 100, match the expected ending, because both checks use the same 0xFF. The text field is missing altogether, yet the present checks pass. The shortest well-formed answer has an empty text between two separators and is nine characters long, so a minimum length taken from that shape rejects the eight-character answer and also guards the subtraction.

For the closing I want an object whose destructor closes the slot, so that it works for a normal end, a fatal assertion and an exception alike. `FileSlot` holds the slot number, and its methods put that number and a comma before the fields they are given. `slot.Read(L"v,5")` on slot 3 therefore sends exactly the text `3,v,5` that the test sends today, and the library sees the same input as before.

The alternative is a `TearDown` in the fixture that closes every slot. That would need to know the range of valid slots, and it would run only between tests, so it would not help the loops over devices and modes. Declaring the object inside the loop body gives each device and each mode a slot that has just been closed. In the other tests it is a local of the test body, so it is destroyed before the fixture removes the scratch folder, and no stream should still hold a file there.

The destructor ignores the answer of `FSFileClose`. Often the test has already closed the slot, or the open was refused on purpose, and then the library probably answers -103, as the file's opening comment says for an unopened slot. That is no failure of the test. Where the close itself is being tested, the test still calls `Close` and expects `,0`.

The read answers need a name of their own. Because `\xFF` swallows any hexadecimal digit that follows it, an expectation has to be split, as in `L"\xFF" L"0\xFF" L"3\xFF" L"two,three\n\xFF"`. `ReadAnswer` builds the same text from the slot, the text and the count field, so this case becomes `slot.ReadAnswer(L"two,three\n")`. `ReadFailure(L"-103")` gives the separator and the code, which equals the present `L"\xFF-103"`. I keep one expectation, the five-character read that returns `one, `, written out in full, so the layout is pinned independently of the helper.

`SlotsOpenWriteReadAndClose` then falls into three tests. The first collects bad slot numbers and missing arguments that need no open slot. The second covers the failed open, the writes and the flush on reopening. The third covers counts, lines, the end of the file and the closed slot. The calls that lack a field but name slot 3, `FSFileWrite` and `FSFileRead` with only `3`, stay in tests where that slot is open, because today they answer -101 under that condition, and I do not want to assume which error wins on an unopened slot.

Splitting must not lose the check that stored CR LF comes back as a line feed. Today that follows from reading the file the slot has just written. The write test therefore reads its first line back after checking the stored bytes, and expects `one, two,three` with a plain line feed. The read test can then start from a file made with `WriteTextFile`, so a fault in writing does not spoil the checks on reading.

There is also a gap in coverage. The only evidence that slots are separate is that slot 4 answers -103 while slot 3 is open. Nothing has two slots open together. A new test writes to slots 3 and 4 in turn, reopens both, and checks that each file holds only its own two lines. It then reads a line from each, closes slot 3, and expects slot 4 to continue with `right two`.

That test rests on behaviour already pinned for a single slot: reopening writes the text out, a read without a count returns one line, and a closed slot answers -103. I use only slots 3 and 4, which are already known to open. I leave the upper end of the range alone, since the present checks say only that 11 and 12 are refused, and a claim about 10 would be an inference.

The remaining slot tests move to the same helper so that the closing rule holds for them too. The huge count on slot 5 still expects `tiny` and the repeated 2147483647, and the modes `RB` and `a+` still have to open and close with `,0`. The opening comment says that a test closes or reopens its slot itself, so it needs to describe the new arrangement. I also include `<string>` directly, because the helper relies on `std::to_wstring` and `std::wstring`.

@@ -1,7 +1,8 @@
 /*
  * Runs the file commands through the loaded library on files in a scratch folder and checks each
  * answer text. FSFileOpen, FSFileWrite, FSFileRead and FSFileClose share numbered slots held by
- * the library, so a test opens a slot, works on it, and then closes or reopens it. FSFileFindFirst
+ * the library, so a test works on a slot through a FileSlot, which closes it at the end even when
+ * the test stops early or an open that should fail went through. FSFileFindFirst
  * sets up a listing that FSFileFindNext then walks. Read answers are separated by the character
  * 0xFF, so their text can carry commas and line feeds. Failures answer -101 for a missing field,
  * -102 for a bad slot, -103 for an unopened slot and -104 for a failed open, and runtime and
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <string>
 
 #include "library_access.h"
 #include "testing_support/files.h"
@@ -20,6 +22,34 @@
 namespace {
 
 using testing_support::ScratchFolder;
+
+// The answer of a read that failed: the separator and the code.
+std::wstring ReadFailure(const std::wstring& code) { return L"\xFF" + code; }
+
+// One numbered slot for the length of a test or of a loop pass. Most tests share one loaded
+// library, so a slot left open would reach the next test; the destructor closes it in any case.
+class FileSlot {
+ public:
+  explicit FileSlot(int number) : number_(std::to_wstring(number)) {}
+  // The answer is not checked: the test may have closed the slot itself or never opened it.
+  ~FileSlot() { Call("FSFileClose", number_); }
+  FileSlot(const FileSlot&) = delete;
+  FileSlot& operator=(const FileSlot&) = delete;
+
+  // Each command gets the slot number, a comma and then the fields as given.
+  std::wstring Open(const std::wstring& fields) const { return Call("FSFileOpen", number_ + L"," + fields); }
+  std::wstring Write(const std::wstring& fields) const { return Call("FSFileWrite", number_ + L"," + fields); }
+  std::wstring Read(const std::wstring& fields) const { return Call("FSFileRead", number_ + L"," + fields); }
+  std::wstring Close() const { return Call("FSFileClose", number_); }
+
+  // The answer of a read that worked: 0xFF, code, 0xFF, slot, 0xFF, text, 0xFF and the count field.
+  std::wstring ReadAnswer(const std::wstring& text, const std::wstring& count = L"") const {
+    return L"\xFF" L"0\xFF" + number_ + L"\xFF" + text + L"\xFF" + count;
+  }
+
+ private:
+  std::wstring number_;
+};
 
 // Each test gets its own scratch folder, and Path builds names inside it.
 class FileCommands : public ::testing::Test {
@@ -59,49 +89,88 @@
   EXPECT_EQ(Call("FSFileFindFirst", L""), L",0,,");
 }
 
-TEST_F(FileCommands, SlotsOpenWriteReadAndClose) {
+TEST_F(FileCommands, SlotCommandsRefuseBadSlotsAndMissingFields) {
   std::wstring file = Path(L"slot.txt");
   // Slots 0 and 11 are refused with -102.
   EXPECT_EQ(Call("FSFileOpen", L"0," + file + L",w"), L",-102");
   EXPECT_EQ(Call("FSFileOpen", L"11," + file + L",w"), L",-102");
   EXPECT_EQ(Call("FSFileOpen", L"3"), L",-101");
   EXPECT_EQ(Call("FSFileOpen", L""), L",-101");
+  EXPECT_EQ(Call("FSFileWrite", L"12,x"), L",-102");
+  EXPECT_EQ(Call("FSFileRead", L"0,v"), ReadFailure(L"-102"));
+  EXPECT_EQ(Call("FSFileClose", L"-1"), L",-102");
+  EXPECT_EQ(Call("FSFileClose", L""), L",-101");
+}
+
+TEST_F(FileCommands, SlotWritesAreStoredWhenTheSlotIsReopened) {
+  std::wstring file = Path(L"slot.txt");
+  FileSlot slot(3);
   // With no mode the file must already exist, so a name in a missing folder answers -104.
-  EXPECT_EQ(Call("FSFileOpen", L"3," + Path(L"none\\x.txt")), L",-104");
-  EXPECT_EQ(Call("FSFileWrite", L"3,text"), L",-103");
-  EXPECT_EQ(Call("FSFileOpen", L"3," + file + L",W"), L",0");
+  EXPECT_EQ(slot.Open(Path(L"none\\x.txt")), L",-104");
+  EXPECT_EQ(slot.Write(L"text"), L",-103");
+  EXPECT_EQ(slot.Open(file + L",W"), L",0");
   // The split drops the blanks before the text, but commas after the slot stay in it, so one write
   // stores "one, two,three".
-  EXPECT_EQ(Call("FSFileWrite", L"3,  one, two,three\n"), L",0");
-  EXPECT_EQ(Call("FSFileWrite", L"3,second line\n"), L",0");
+  EXPECT_EQ(slot.Write(L"  one, two,three\n"), L",0");
+  EXPECT_EQ(slot.Write(L"second line\n"), L",0");
   EXPECT_EQ(Call("FSFileWrite", L"3"), L",-101");
-  EXPECT_EQ(Call("FSFileWrite", L"12,x"), L",-102");
   // Opening the slot again closes the first stream, which writes the text out.
-  EXPECT_EQ(Call("FSFileOpen", L"3," + file), L",0");
+  EXPECT_EQ(slot.Open(file), L",0");
   // Text mode: line feeds are stored as CR LF and read back as line feeds.
   EXPECT_EQ(ReadTextFile(file), L"one, two,three\r\nsecond line\r\n");
-  // The answer is 0xFF, code, 0xFF, slot, 0xFF, text, 0xFF and the count field as given; a number
-  // reads that many characters, and no count or L reads one line with its line feed.
-  EXPECT_EQ(Call("FSFileRead", L"3,v,5"), L"\xFF" L"0\xFF" L"3\xFF" L"one, \xFF" L"5");
-  EXPECT_EQ(Call("FSFileRead", L"3,v"), L"\xFF" L"0\xFF" L"3\xFF" L"two,three\n\xFF");
-  EXPECT_EQ(Call("FSFileRead", L"3,v,L"), L"\xFF" L"0\xFF" L"3\xFF" L"second line\n\xFF" L"L");
+  EXPECT_EQ(slot.Read(L"v"), slot.ReadAnswer(L"one, two,three\n"));
+}
+
+TEST_F(FileCommands, SlotReadsTakeACountOrALine) {
+  std::wstring file = Path(L"lines.txt");
+  ASSERT_TRUE(WriteTextFile(file, "one, two,three\nsecond line\n"));
+  FileSlot slot(3);
+  EXPECT_EQ(slot.Open(file), L",0");
+  // A number reads that many characters, and no count or L reads one line with its line feed. The
+  // first answer is written out in full, so that ReadAnswer is not the only word on the layout.
+  EXPECT_EQ(slot.Read(L"v,5"), L"\xFF" L"0\xFF" L"3\xFF" L"one, \xFF" L"5");
+  EXPECT_EQ(slot.Read(L"v"), slot.ReadAnswer(L"two,three\n"));
+  EXPECT_EQ(slot.Read(L"v,L"), slot.ReadAnswer(L"second line\n", L"L"));
   // At the end of the file the text is empty and the code is still 0.
-  EXPECT_EQ(Call("FSFileRead", L"3,v,500"), L"\xFF" L"0\xFF" L"3\xFF\xFF" L"500");
-  EXPECT_EQ(Call("FSFileRead", L"3,v"), L"\xFF" L"0\xFF" L"3\xFF\xFF");
-  EXPECT_EQ(Call("FSFileRead", L"3"), L"\xFF-101");
-  EXPECT_EQ(Call("FSFileRead", L"0,v"), L"\xFF-102");
-  EXPECT_EQ(Call("FSFileRead", L"4,v"), L"\xFF-103");
-  EXPECT_EQ(Call("FSFileClose", L"3"), L",0");
-  EXPECT_EQ(Call("FSFileClose", L""), L",-101");
-  EXPECT_EQ(Call("FSFileClose", L"-1"), L",-102");
-  EXPECT_EQ(Call("FSFileRead", L"3,v"), L"\xFF-103");
+  EXPECT_EQ(slot.Read(L"v,500"), slot.ReadAnswer(L"", L"500"));
+  EXPECT_EQ(slot.Read(L"v"), slot.ReadAnswer(L""));
+  EXPECT_EQ(Call("FSFileRead", L"3"), ReadFailure(L"-101"));
+  EXPECT_EQ(Call("FSFileRead", L"4,v"), ReadFailure(L"-103"));
+  EXPECT_EQ(slot.Close(), L",0");
+  EXPECT_EQ(slot.Read(L"v"), ReadFailure(L"-103"));
+}
+
+TEST_F(FileCommands, TwoOpenSlotsKeepTheirFilesApart) {
+  std::wstring leftFile = Path(L"left.txt");
+  std::wstring rightFile = Path(L"right.txt");
+  FileSlot left(3);
+  FileSlot right(4);
+  EXPECT_EQ(left.Open(leftFile + L",w"), L",0");
+  EXPECT_EQ(right.Open(rightFile + L",w"), L",0");
+  // The writes take turns, and each text lands in the file of its own slot.
+  EXPECT_EQ(left.Write(L"left one\n"), L",0");
+  EXPECT_EQ(right.Write(L"right one\n"), L",0");
+  EXPECT_EQ(left.Write(L"left two\n"), L",0");
+  EXPECT_EQ(right.Write(L"right two\n"), L",0");
+  EXPECT_EQ(left.Open(leftFile), L",0");
+  EXPECT_EQ(right.Open(rightFile), L",0");
+  EXPECT_EQ(ReadTextFile(leftFile), L"left one\r\nleft two\r\n");
+  EXPECT_EQ(ReadTextFile(rightFile), L"right one\r\nright two\r\n");
+  EXPECT_EQ(left.Read(L"v"), left.ReadAnswer(L"left one\n"));
+  EXPECT_EQ(right.Read(L"v"), right.ReadAnswer(L"right one\n"));
+  // Closing one slot leaves the other open, at its own place in the file.
+  EXPECT_EQ(left.Close(), L",0");
+  EXPECT_EQ(left.Read(L"v"), ReadFailure(L"-103"));
+  EXPECT_EQ(right.Read(L"v"), right.ReadAnswer(L"right two\n"));
+  EXPECT_EQ(right.Close(), L",0");
 }
 
 TEST_F(FileCommands, DevicesAreNoFiles) {
   // A read from the console would wait for ever; the other commands refuse devices as well.
   for (const wchar_t* device : {L"CONIN$", L"CON", L"nul", L"\\\\.\\pipe\\none", L"C:\\aux.txt"}) {
-    EXPECT_EQ(Call("FSFileOpen", L"3," + std::wstring(device) + L",r"), L",-104") << device;
-    EXPECT_EQ(Call("FSFileRead", L"3,v,5"), L"\xFF-103") << device;
+    FileSlot slot(3);
+    EXPECT_EQ(slot.Open(std::wstring(device) + L",r"), L",-104") << device;
+    EXPECT_EQ(slot.Read(L"v,5"), ReadFailure(L"-103")) << device;
     // FSWriteStr answers 0 here, the same answer an unknown mode gets in WriteStrModes.
     EXPECT_EQ(Call("FSWriteStr", std::wstring(device) + L",w,text"), L",0") << device;
     EXPECT_NE(Call("FSFileCopy", std::wstring(device) + L"," + Path(L"copy.txt")), L",0") << device;
@@ -114,11 +183,12 @@
 TEST_F(FileCommands, AHugeReadCountReadsWhatIsThere) {
   std::wstring file = Path(L"small.txt");
   ASSERT_TRUE(WriteTextFile(file, "tiny"));
-  EXPECT_EQ(Call("FSFileOpen", L"5," + file), L",0");
+  FileSlot slot(5);
+  EXPECT_EQ(slot.Open(file), L",0");
   // The count is far past the end of the file, yet the read returns the four characters there and
   // repeats the count.
-  EXPECT_EQ(Call("FSFileRead", L"5,v,2147483647"), L"\xFF" L"0\xFF" L"5\xFFtiny\xFF" L"2147483647");
-  EXPECT_EQ(Call("FSFileClose", L"5"), L",0");
+  EXPECT_EQ(slot.Read(L"v,2147483647"), slot.ReadAnswer(L"tiny", L"2147483647"));
+  EXPECT_EQ(slot.Close(), L",0");
 }
 
 TEST_F(FileCommands, DeleteAccessCopyAndSize) {
@@ -200,14 +270,19 @@
 TEST_F(FileCommands, ReadTextEndsAtANulOfTheFile) {
   // Giving std::string a length keeps the NUL inside, where a plain literal would end.
   ASSERT_TRUE(WriteTextFile(Path(L"zeros.bin"), std::string("ab\0cd", 5)));
-  EXPECT_EQ(Call("FSFileOpen", L"4," + Path(L"zeros.bin") + L",r"), L",0");
-  std::wstring answer = Call("FSFileRead", L"4,v,100");
+  FileSlot slot(4);
+  EXPECT_EQ(slot.Open(Path(L"zeros.bin") + L",r"), L",0");
+  std::wstring answer = slot.Read(L"v,100");
   // What the runtime makes of the bytes before the NUL is its own; nothing from the NUL on is in the answer.
   EXPECT_EQ(answer.find(L'\0'), std::wstring::npos) << answer.size();
-  EXPECT_EQ(answer.substr(0, 5), L"\xFF" L"0\xFF" L"4\xFF");
-  EXPECT_EQ(answer.substr(answer.size() - 4), L"\xFF" L"100");
+  // The answer with an empty text is the shortest one that has every field: five characters up to
+  // the text and four behind it. A shorter answer lacks a field.
+  const std::wstring frame = slot.ReadAnswer(L"", L"100");
+  ASSERT_GE(answer.size(), frame.size());
+  EXPECT_EQ(answer.substr(0, 5), frame.substr(0, 5));
+  EXPECT_EQ(answer.substr(answer.size() - 4), frame.substr(5));
   EXPECT_EQ(answer.find(L"cd"), std::wstring::npos);
-  EXPECT_EQ(Call("FSFileClose", L"4"), L",0");
+  EXPECT_EQ(slot.Close(), L",0");
 }
 
 // Changes the current folder for one test.
@@ -246,15 +321,17 @@
   std::wstring file = Path(L"modes.txt");
   ASSERT_TRUE(WriteTextFile(file, "line\n"));
   for (const wchar_t* mode : {L"z", L"r++", L"rw", L"x+"}) {
+    FileSlot slot(4);
     // A mode the runtime does not know answers -104 and leaves the slot unopened; upper-case
     // letters and a plus are accepted.
-    EXPECT_EQ(Call("FSFileOpen", L"4," + file + L"," + mode), L",-104") << Utf8(mode);
-    EXPECT_EQ(Call("FSFileRead", L"4,text"), L"\xFF-103");
+    EXPECT_EQ(slot.Open(file + L"," + mode), L",-104") << Utf8(mode);
+    EXPECT_EQ(slot.Read(L"text"), ReadFailure(L"-103")) << Utf8(mode);
   }
-  EXPECT_EQ(Call("FSFileOpen", L"4," + file + L",RB"), L",0");
-  EXPECT_EQ(Call("FSFileClose", L"4"), L",0");
-  EXPECT_EQ(Call("FSFileOpen", L"4," + file + L",a+"), L",0");
-  EXPECT_EQ(Call("FSFileClose", L"4"), L",0");
+  FileSlot slot(4);
+  EXPECT_EQ(slot.Open(file + L",RB"), L",0");
+  EXPECT_EQ(slot.Close(), L",0");
+  EXPECT_EQ(slot.Open(file + L",a+"), L",0");
+  EXPECT_EQ(slot.Close(), L",0");
 }
 
 TEST_F(FileCommands, WriteStrModes) {
